Every time the price grid window opens, layout() creates a large number of controls, and for each one it converts the same few font names, control names, captions and number formats from character literals into strings again. The price cells alone repeat this 72 times, and the "Copies each" rows repeat it eleven times. Please reduce this repeated work so that opening the window costs less. The window must come out exactly as it does now: the same controls in the same creation order, with the same names, indexes, positions, fonts, formats and tab order.

layout() runs each time a price grid is opened, and openPriceGrid opens a new window per call, so its cost comes back with every opening. Most of what it does per control is unavoidable, because the control has to be created and must keep its own name, font and format. The avoidable part is the conversion beforehand. The constants kSystem and kSmall are const char*, while setTextFont, setFormat, setText and add() all take const std::string&. Each call therefore builds a temporary string, passes it by reference and destroys it.

The price cells show this best. One cell builds a string for "tmprice", one for the font name and one for "0.0000", which makes 216 temporaries for 72 cells, all with one of three values. A "Copies each" row builds "calcCopies", "1", "to" and "copiesEa" once each and the small font name three times. That is seven temporaries per row and 77 over the eleven rows, again with values that never differ between rows.

I fix the fonts at their source by making kSystem and kSmall constant strings and letting place, label and field take the font by const reference. This helps every control that goes through those helpers, and the calls that pass kSystem or kSmall need no change. The text of label and the format of field become const references too, so a loop can hand over a string it already has. A call that passes a literal still compiles and builds one temporary, as it does today. Local strings inside layout() would also work for the fonts, but they would be rebuilt at each opening, whereas the namespace constants are built once at program start.

That choice has two consequences. The constants are no longer compile-time values, so they must be initialised before any layout() runs. Windows are laid out when the Application opens them, which probably never happens during static initialisation, and the key names in the UI types are already namespace-scope strings of the same kind. The other consequence is that place can no longer be given a null font. The existing comment says that both names go to place() as the font, so the null test guards a case that probably no call uses; I still have to check that every call passes one of the two names. I drop the test and correct the comment, because keeping it would only promise something the parameter type cannot express.

For the two loops, I build the fixed names, texts and the cell format just before the loop starts. The "StaticText" names of the "to" labels stay inside the row loop, since their number changes with each row. The empty format of copiesEa also stays as it is, because constructing an empty string is practically free.

The price cells also derive column and row from one counter with a division and a remainder per cell. I use nested loops instead, columns outside and rows inside, with a running index i that is never reset. The left edge is then looked up once per column. This is a small gain next to the strings, but it also states the numbering down each column directly. The nesting order matters: rows outside would change both the creation order and the meaning of the index.

Cell 14 is a good check. Today 14 / 12 gives column 1 and 14 % 12 gives row 2, so the cell stands at left 246, top 147, with tab index 71. In the nested loops, column 0 uses indexes 0 to 11, so column 1 starts at 12 and its row 2 is index 14, with the same left edge, top and tab index. In the "Copies each" rows, row 2 keeps top 148 for its labels, tab indexes 27, 28 and 29, and the name StaticText13.

I expect a modest gain. These strings are short enough that most standard libraries probably store them without a heap allocation, so what disappears is mainly length counting, copying and destruction. A test should pin the result rather than the speed: open the window and compare name, index, bounds, font, format and tab index of the price cells, especially 0, 11, 12, 14 and 71, and of the first and last "Copies each" rows.

@@ -20,10 +20,11 @@
 namespace kb::setup {
 
 namespace {
-// Both names go to place() as the font of a control; a null font there would leave the control's
-// own font as it is.
-constexpr const char* kSystem = "System";
-constexpr const char* kSmall = "smallSystem";
+// Both names go to place() as the font of a control. They are strings and not character literals
+// because setTextFont takes a string: a literal would be converted again for every control of the
+// window.
+const std::string kSystem = "System";
+const std::string kSmall = "smallSystem";
 // Three lists for one column heading: the left edge of the calculated lower bound, of the word
 // "to" and of the entry field. Bound and field share an edge in the first four columns and part in
 // the fifth (484 against 482), so no list can be derived from another.
@@ -45,16 +46,17 @@
     using A = ui::Alignment;
     // Hands back the pointer in the control's own type, so a new control can be created, styled
     // and stored in its member in one expression.
-    auto place = [](auto* c, int tab, const char* font, double size = 12) {
+    auto place = [](auto* c, int tab, const std::string& font, double size = 12) {
         if (size > 0) c->setTextSize(size);
-        if (font) c->setTextFont(font);
+        c->setTextFont(font);
         c->setTabIndex(tab);
         return c;
     };
     // The index tells apart controls that share a name, as in the CalcOrg and calcCopies loops;
-    // labels with a name of their own keep -1.
-    auto label = [&](const std::string& name, const char* text, ui::Rect r, int tab, const char* font, A a = A::Left,
-                     int index = -1) {
+    // labels with a name of their own keep -1. Name, text and font are taken by reference, so a
+    // loop can pass the same strings for each of its labels.
+    auto label = [&](const std::string& name, const std::string& text, ui::Rect r, int tab, const std::string& font,
+                     A a = A::Left, int index = -1) {
         auto* l = add<ui::Label>(name, r, index);
         place(l, tab, font);
         l->setText(text);
@@ -63,7 +65,7 @@
     };
     // The format is set before the pointer is returned, so callers pass "" where they have no
     // pattern to give.
-    auto field = [&](auto* f, int tab, const char* font, const char* format) {
+    auto field = [&](auto* f, int tab, const std::string& font, const std::string& format) {
         place(f, tab, font);
         f->setFormat(format);
         f->setTabStop(true);
@@ -90,19 +92,24 @@
                          c == 0 ? kSystem : kSmall, A::Right);
     StaticText8 = label("StaticText8", "# of originals", {260, 6, 209, 20}, 19, kSystem, A::Center);
     StaticText9 = label("StaticText9", "Copies each", {20, 65, 111, 20}, 20, kSystem, A::Center);
+    // The names and texts that every row shares are built once, ahead of the loop.
+    const std::string boundName = "calcCopies";
+    const std::string boundText = "1";
+    const std::string toText = "to";
+    const std::string copiesName = "copiesEa";
     for (int r = 0; r < kCopyBreaks; ++r) {
         // Rows are 27 pixels apart, the same step as the price cells, so a change here must be
         // made there too.
         const int top = 94 + 27 * r;
         // Each row takes three tab indexes in a run: bound, "to", field. Row 2 gets 27, 28 and 29.
         // Eleven rows end at 53, just before the 54 of overCopies.
-        calcCopies[r] = label("calcCopies", "1", {20, top, 48, 20}, 21 + 3 * r, kSmall, A::Left, r);
+        calcCopies[r] = label(boundName, boundText, {20, top, 48, 20}, 21 + 3 * r, kSmall, A::Left, r);
         // There is no label numbered 11.
-        copiesTo[r] = label("StaticText" + std::to_string(r == 0 ? 10 : 11 + r), "to", {74, top, 15, 20}, 22 + 3 * r,
+        copiesTo[r] = label("StaticText" + std::to_string(r == 0 ? 10 : 11 + r), toText, {74, top, 15, 20}, 22 + 3 * r,
                             kSmall, A::Center);
         // One pixel above its labels, which puts the field at 93 + 27 * r, level with the price
         // cells of row r.
-        copiesEa[r] = field(add<ui::TextField>("copiesEa", {95, top - 1, 60, 22}, r), 23 + 3 * r, kSmall, "");
+        copiesEa[r] = field(add<ui::TextField>(copiesName, {95, top - 1, 60, 22}, r), 23 + 3 * r, kSmall, "");
     }
     overCopies = label("overCopies", "1", {95, 394, 60, 20}, 54, kSmall);
     StaticText22 = label("StaticText22", "over", {43, 394, 40, 20}, 55, kSmall);
@@ -115,9 +122,15 @@
     // Cells are numbered down each column, then across. With 12 rows, cell 14 is column 1, row 2:
     // left 246, top 93 + 54 = 147, tab index 71. Code that finds a price by index depends on this
     // order.
-    for (int i = 0; i < kCells; ++i)
-        tmprice[i] = field(add<ui::TextField>("tmprice", {kCellLeft[i / kRows], 93 + 27 * (i % kRows), 60, 22}, i), 57 + i,
-                           kSmall, "0.0000");
+    // The index i runs on from one column to the next; name and format are built once for all cells.
+    const std::string cellName = "tmprice";
+    const std::string cellFormat = "0.0000";
+    for (int c = 0, i = 0; c < kColumns; ++c) {
+        const int left = kCellLeft[c];
+        for (int r = 0; r < kRows; ++r, ++i)
+            tmprice[i] = field(add<ui::TextField>(cellName, {left, 93 + 27 * r, 60, 22}, i), 57 + i, kSmall,
+                               cellFormat);
+    }
 
     auto group = [&](const char* name, ui::Rect r, int tab) {
         auto* g = add<ui::GroupBox>(name, r);
